The app-profile tests work in a single config folder, so they would not notice rules leaking from one XDG_CONFIG_HOME into another. Cover a second config folder used with the same keyboard and data folder: its listing should name its own rules file and hold its own rules, and changes made under either folder should leave the other's file as it was. People who keep separate configurations depend on that separation.

RulesFile in the fixture reads one fixed place, config/quorvel/app-profiles.json under the keyboard's folder, and takes no argument. A test built on it can compare the rules before and after a command, but only for that one config folder. If quorvelctl also kept rules somewhere shared, or went on using a path it had stored earlier, a test with a single folder would probably still pass. The fixture makes such a leak possible to catch, because Run always passes the same keyboard and the same data folder, keyboard_.Dir() + "/data". When only XDG_CONFIG_HOME changes between two runs, any rule that crosses over must have travelled through something other than the config folder.

I want the path to depend on a folder name, with "config" as the default, so that existing RulesFile() calls keep their meaning. The path gets its own helper, RulesPath, because the JSON listing contains the file's path and the new test has to compare it. A second fixture class with another folder would not do, since it would have its own keyboard and the two configurations would no longer share anything. Switching in the middle of the test through env_ is enough: ScopedEnvironment records the old value on each Set and restores the records newest first, so setting the same variable again is safe.

Suppose the keyboard's folder is /tmp/k. Today RulesFile() reads /tmp/k/config/quorvel/app-profiles.json, and it still does so with the default argument. RulesFile("other") does not compile today; with the new parameter it reads /tmp/k/other/quorvel/app-profiles.json. In the new test, Alpha gets profile 2 under config, then beta gets profile 3 and the default becomes 2 under other. The listing there must contain beta alone, with defaultProfile 2 and the path under other. If rules leaked, Alpha would appear in it as well.

The check has to run in both directions. After the work under other, the first file must equal the bytes saved earlier. Back under config, removing beta must exit with 2, because that rule belongs to the other folder, and the first file must still be unchanged. Setting ALPHA to 1 then really changes the first file, which I assert with EXPECT_NE, while the file under other must keep its bytes. Without that EXPECT_NE, a command that wrote nothing would satisfy the last comparison too.

ReadWhole returns an empty string when a file cannot be read, so two missing files would compare as equal. For that reason the test first asserts that the saved contents of the first file are not empty; for the second folder, the listing already shows that its rules were stored. I set the default explicitly before listing, so the test does not have to assume how an unset default is printed. The expectations rest on the command's present behaviour, so probably only the tests need to change.

@@ -26,8 +26,12 @@
         words.insert(words.end(), args.begin(), args.end());
         return RunQuorvelctl(keyboard_, BinDir(), keyboard_.Dir() + "/data", words, options);
     }
-    std::string RulesFile() const {
-        return ReadWhole(keyboard_.Dir() + "/config/quorvel/app-profiles.json");
+    // home is the folder inside the keyboard's private folder that XDG_CONFIG_HOME names.
+    std::string RulesPath(const std::string& home = "config") const {
+        return keyboard_.Dir() + "/" + home + "/quorvel/app-profiles.json";
+    }
+    std::string RulesFile(const std::string& home = "config") const {
+        return ReadWhole(RulesPath(home));
     }
 
     VirtualKeyboard keyboard_;
@@ -71,6 +75,32 @@
     EXPECT_EQ(RulesFile(), before);
 }
 
+// The keyboard and the data folder stay the same; only XDG_CONFIG_HOME tells the two apart.
+TEST_F(AppProfileCommand, AnotherConfigHomeHasItsOwnRules) {
+    ASSERT_EQ(Run({"set", "Alpha", "2"}).exitCode, 0);
+    const std::string first = RulesFile();
+    ASSERT_NE(first, "");
+
+    env_.Set("XDG_CONFIG_HOME", keyboard_.Dir() + "/other");
+    EXPECT_EQ(Run({"set", "beta", "3"}).exitCode, 0);
+    EXPECT_EQ(Run({"default", "2"}).exitCode, 0);
+    const CtlOutcome list = Run({"list"}, {"--json"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "{\"file\":\"" + RulesPath("other") +
+                            "\",\"enabled\":true,\"defaultProfile\":2,"
+                            "\"rules\":[{\"program\":\"beta\",\"profile\":3}]}\n");
+    EXPECT_EQ(RulesFile(), first);
+    const std::string second = RulesFile("other");
+
+    // Back in the first folder, "beta" is a missing rule and "Alpha" can change on its own.
+    env_.Set("XDG_CONFIG_HOME", keyboard_.Dir() + "/config");
+    EXPECT_EQ(Run({"remove", "beta"}).exitCode, 2);
+    EXPECT_EQ(RulesFile(), first);
+    EXPECT_EQ(Run({"set", "ALPHA", "1"}).exitCode, 0);
+    EXPECT_NE(RulesFile(), first);
+    EXPECT_EQ(RulesFile("other"), second);
+}
+
 // The file is cut off mid-object, so it is not valid JSON.
 TEST_F(AppProfileCommand, DamagedFileIsNamedAndLeftAlone) {
     ASSERT_EQ(Run({"set", "Alpha", "2"}).exitCode, 0);
